The start screen model makes the same decisions in several places. The accessible label of the current-scan card tests whether the card shows, then asks for the name and size text, which each test it again. Four screen actions spell out the same "only if the source is set" check. The drop handler mixes finding the dropped path with deciding whether to scan it, so its loop has three ways out.

Please simplify this so that those rules are each stated once and the drop reads straight through. What the screen shows, starts and refuses must stay exactly as it is.

The card back to the last map depends on one condition: a model is set, it has a result, and it has a current node. `showsCurrentScan()` states that condition, but it only returns a bool. A caller that gets true still has to go back to `model_->result()` to fetch what it needs, and so the test and the access it protects are separate steps.

The cost shows in `currentScanAccessibleLabel()`. It calls `showsCurrentScan()` itself, then `currentScanName()`, which calls it again, and then `currentScanSizeText()`, which calls it a third time. All of this runs on one object in one call, so the answer cannot usefully differ between the three. The repetition is cheap at run time, but a reader has to work out that the inner checks are redundant here.

`currentScanSizeText()` has a related awkwardness. Its first condition joins two different questions: whether the card is shown at all, and whether the result has a root. The comment above it has to explain that the second case is special, because the card still shows then and only its size text is empty. These are separate rules that happen to return the same empty string.

I therefore want the condition to hand back the result instead of a bool. A file-local `shownResult()` takes the model and returns a pointer to its `ScanResult`, or null while the card is hidden. `showsCurrentScan()` becomes a comparison of that pointer with null. The pointer refers into the optional that the model owns, so it must not be kept, and the callers here use it only within one call.

The size text then becomes a function of a result alone. `resultSizeText()` deals with the missing root and formats the rest, and the comment about the missing root moves with it. `currentScanSizeText()` only chooses between that text and an empty one. The label fetches the result once, and builds its sentence from `model_->scanRootName()` and `resultSizeText()`.

A scan named "Home" whose result has no root is the case worth following through. At present the label passes its own check, `currentScanName()` gives "Home", and `currentScanSizeText()` gives an empty string, so the arguments are "Home" and "". With the new lines `shownResult()` is not null, `scanRootName()` gives "Home", and `resultSizeText()` returns empty for the missing root. The arguments are the same pair, and the card still shows.

If the model has a result but no current node, `shownResult()` is null, so the size text and the label are both empty, as they are today. `currentScanName()` can stay as it is, because it already asks once and has nothing to take from the result.

The second repetition is in the actions. `appeared()`, `refreshVolumes()`, `returnToMap()` and `chooseFolder()` each consist of a null check around a single call without arguments. A small template, `callIfSet()`, takes the pointer and the member function and makes the call when the pointer is set. Each action is then one line that names its target and what is asked of it. I pass `.data()` because template deduction needs the raw pointer type and does not look through `QPointer`'s conversion.

I considered a macro and a pair of private accessors for this. A macro is out of style here, and private members would need declarations in the header for something that is purely internal. The template stays in the anonymous namespace and needs no declaration elsewhere. I keep it to calls without arguments, so `scanVolume(int row)`, which also depends on a row, is not a candidate for it.

The third place is `drop()`. Its loop appears to consider every URL, yet it ends at the first one that has a local path: a folder starts a scan and returns true, and anything else returns false. Only URLs without a local path let the loop go on. The rule is really "take the first local path, then decide", but the loop makes the reader derive that from a `continue` and two returns inside the body.

Moving the search into `firstLocalPath()` makes the two steps explicit. `drop()` refuses when there is no model, no path, or a path that `isFolder_` rejects, and otherwise starts the scan. The order of the conditions matters: `isFolder_` still runs only with a model and a path present. The one difference is that URLs are now converted before the model is checked. `localPath()` is a plain conversion from a URL to bytes, so a caller notices nothing.

Two drops show that the outcome holds. For a web link followed by a folder, the present loop skips the link and scans the folder, and `firstLocalPath()` likewise passes over the link and returns the folder's path. For `a.jpg` followed by its folder, the present loop reaches the photo, finds that it is no folder, and returns false. The new code gets the photo's path as the first one and refuses it, without looking at the folder. An empty list gives no path and so false in both versions.

The opening comment of the file says that the current-scan texts hang on `showsCurrentScan()`. Once the size text and the label read the result directly, that is no longer accurate, so it should name `shownResult()` instead. The rest of that sentence, that the condition is read afresh at each call, remains true, since nothing is stored.

The existing tests already refuse a drop of a photo followed by its folder, accept the folder alone, and check that the size text ends in " files". They should pass untouched, which is the main evidence I want from a change like this. Worth pinning down besides are a web link before a folder, a result without a root that gives an empty size text while the card shows, and the four actions called with no source set. Those cases cover each rule that now lives in a single place.

@@ -1,6 +1,6 @@
 /*
  * Joins the application model and the volume list into what the start screen shows and starts. The
- * current-scan texts hang on showsCurrentScan(), which is read afresh at each call, and changes in
+ * current-scan texts hang on shownResult(), which is read afresh at each call, and changes in
  * either source are relayed as this object's own signals. The screen's actions are passed to the
  * two sources and do nothing while the one they need is unset.
  */
@@ -24,6 +24,40 @@
     // be examined counts as no folder. Links are followed.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The result the current-scan card stands for, or null while the card is hidden. It belongs to the
+// model and is not to be kept.
+const ScanResult* shownResult(const AppModel* model) {
+    return model && model->result() && model->current() ? &*model->result() : nullptr;
+}
+
+QString resultSizeText(const ScanResult& result) {
+    // A result may have no root. The card then still shows, with an empty size text.
+    if (!result.root) {
+        return {};
+    }
+    return byteSizeText(result.root->size()) + QStringLiteral(" · ") +
+           localizedText("%lld files", {result.root->fileCount()});
+}
+
+// Passes an action of the screen to the source it needs; nothing happens while that is unset.
+template <class Source>
+void callIfSet(Source* source, void (Source::*action)()) {
+    if (source) {
+        (source->*action)();
+    }
+}
+
+// The path of the first URL that has a local one. Others are passed over, so a web link followed by
+// a folder still gives the folder.
+std::optional<std::string> firstLocalPath(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (std::optional<std::string> path = localPath(url)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,46 +90,36 @@
     emit volumeCountChanged();
 }
 
-bool StartScreenModel::showsCurrentScan() const { return model_ && model_->result() && model_->current(); }
+bool StartScreenModel::showsCurrentScan() const { return shownResult(model_) != nullptr; }
 
 QString StartScreenModel::currentScanName() const { return showsCurrentScan() ? model_->scanRootName() : QString(); }
 
 QString StartScreenModel::currentScanSizeText() const {
-    // A result may have no root. The card then still shows, with an empty size text.
-    if (!showsCurrentScan() || !model_->result()->root) {
-        return {};
-    }
-    const FileNode::Ptr& root = model_->result()->root;
-    return byteSizeText(root->size()) + QStringLiteral(" · ") +
-           localizedText("%lld files", {root->fileCount()});
+    const ScanResult* result = shownResult(model_);
+    return result ? resultSizeText(*result) : QString();
 }
 
 QString StartScreenModel::currentScanAccessibleLabel() const {
-    if (!showsCurrentScan()) {
+    const ScanResult* result = shownResult(model_);
+    if (!result) {
         return {};
     }
     return localizedText("Back to the map of %@, %@",
-                         {currentScanName().toStdString(), currentScanSizeText().toStdString()});
+                         {model_->scanRootName().toStdString(), resultSizeText(*result).toStdString()});
 }
 
 int StartScreenModel::volumeCount() const { return volumes_ ? static_cast<int>(volumes_->volumes().size()) : 0; }
 
 void StartScreenModel::appeared() {
-    if (volumes_) {
-        volumes_->startObserving();
-    }
+    callIfSet(volumes_.data(), &SidebarVolumes::startObserving);
 }
 
 void StartScreenModel::refreshVolumes() {
-    if (volumes_) {
-        volumes_->refresh();
-    }
+    callIfSet(volumes_.data(), &SidebarVolumes::refresh);
 }
 
 void StartScreenModel::returnToMap() {
-    if (model_) {
-        model_->showResults();
-    }
+    callIfSet(model_.data(), &AppModel::showResults);
 }
 
 void StartScreenModel::scanVolume(int row) {
@@ -110,29 +134,16 @@
 }
 
 void StartScreenModel::chooseFolder() {
-    if (model_) {
-        model_->chooseFolder();
-    }
+    callIfSet(model_.data(), &AppModel::chooseFolder);
 }
 
 bool StartScreenModel::drop(const QList<QUrl>& urls) {
-    if (!model_) {
+    const std::optional<std::string> path = firstLocalPath(urls);
+    if (!model_ || !path || !isFolder_(*path)) {
         return false;
     }
-    for (const QUrl& url : urls) {
-        std::optional<std::string> path = localPath(url);
-        if (!path) {
-            // A web link followed by a folder still scans the folder, since only URLs without a
-            // local path are passed over.
-            continue; // not a file URL
-        }
-        if (!isFolder_(*path)) {
-            return false;
-        }
-        model_->startScan(*path, std::nullopt, true);
-        return true;
-    }
-    return false;
+    model_->startScan(*path, std::nullopt, true);
+    return true;
 }
 
 } // namespace dustmere::app
